A script holding a Resource object can start, stop or restart it, but it cannot find out which resources that one depends on or which depend on it. An admin script therefore cannot warn about what else a stop may affect. Give Resource objects `getDependencies` and `getDependents`. Each returns an array of Resource objects, holding direct relations by default and indirect ones as well when passed `true`. A resource appears at most once in a result, the resource being asked about is left out, and circular dependencies must not hang the call. `getResources` keeps working as it does.

The script class registered as "Resource" lets a script act on a resource through `start`, `stop` and `restart`, and read its `exports`. Nothing registered around those lines tells the script how one resource relates to another. The engine already has the information: `CResource` declares `GetDependencyCount` and `GetDependency`, filled from the dependencies that `meta.xml` lists. It is simply not passed on to scripts.

The gap matters most in the reverse direction. A script about to call `stop` on a shared library resource wants to know who relies on it, and no `CResource` method answers that directly. The answer can be computed, because the manager's `GetResources` returns every registered resource and each of them knows its own dependencies. So I want two natives, `getDependencies` and `getDependents`, which answer the same question in opposite directions.

I make them methods and not properties like `exports`, because both need an option. The direct relations are what `meta.xml` states, and they are the sensible default. Before a stop, however, the useful answer is usually the whole chain. An optional boolean covers both, and a property getter has no natural place for it. The mask "t|b" combines the receiver letter used by `restart` with an optional boolean.

The receiver does not count as an argument. The comment on `CNativeState::m_pArguments` says that element 0 is the first argument after the receiver, so the flag is argument 0 and is present when `argc > 0`. If something other than a boolean is passed, `CheckBoolean` reports the type error and the native returns false, which is how natives fail under that contract.

Both directions share the same walk and differ only in how the direct neighbours of one resource are found. I therefore write the walk once, as `ReturnRelatedResources`, and hand it a callable that appends neighbours to a list. For dependencies the callable is the plain function `ListDependencies`. For dependents it is a lambda over a snapshot of the registered resources, which asks `NamesDependency` about each one.

The walk uses the list itself as its queue. It starts with the receiver as the only entry, expands entry 0, and with the flag set continues through every entry that gets appended. Without the flag it stops after entry 0. Direct relations therefore always come before indirect ones in the result. Recursion would need a separate visited set and would use stack in proportion to the length of the chain, so I prefer the loop.

Cycles are the main edge case, since nothing I know of the program guarantees that `meta.xml` files form a tree. `AddResourceOnce` refuses a resource that is already in the list, so the list cannot grow beyond the number of distinct resources and the loop must end. Seeding the list with the receiver also keeps the receiver from being appended again. Erasing the first entry at the end then removes it from the result, even when a resource lists itself.

Take three resources where `a` lists `b`, `b` lists `c`, and `c` lists `a`. Today `a.getDependencies` does not exist, so the script has nothing to call. With the new natives, `a.getDependencies()` starts from the list `a`, appends `b`, and returns an array holding `b`. `a.getDependencies(true)` goes on to append `c`, finds that `c` only leads back to `a`, and returns `b` followed by `c`.

In the other direction, `c.getDependents()` checks every registered resource and returns only `b`. `c.getDependents(true)` then expands `b` and finds `a`, and expanding `a` finds `c`, which is already the seed. The result is `b` followed by `a`. A resource without relations gives an empty array, not null, so a script can loop over the result without checking it first.

A dependency can also disappear. The header says that one which left the registry reads as null, and the list keeps its slot. An array with null entries would force every script to filter it, so `AddResourceOnce` drops nulls along with duplicates. `NamesDependency` needs no such test, because it compares against a resource that is never null. The consequence is that `getDependencies` reports what can be reached now, not every name written in `meta.xml`.

Lifetimes need a moment's thought, because the walk keeps raw pointers. No script code runs between collecting the neighbours and filling the array, so nothing should unregister a resource in that window. For `getDependents` the snapshot of strong references also outlives the call to `ReturnRelatedResources`. From then on the object values in the returned array hold their own references. I also take that snapshot once per call, so an indirect search does not rebuild it for each resource it expands.

`FunctionGetResources` already contains the code that turns a list of resources into a script array. The new natives need exactly that step, so I move it into `ReturnResourceArray`, a template that accepts both strong references and plain pointers. `getResources` passes its snapshot straight in. The temporary vector lives until the call ends, so the references are held while the array is filled, as they are now. The array is still sized to the snapshot and filled in the same order, so scripts get the same result.

The new natives only read, so they use `GetThisResource` and not the stricter check with `CheckCallingCode`. Code of a stopped resource may already read the name or the exports of a resource it holds, and asking about dependencies is no different. The comment inside `GetThisResourceForCode` lists by name the natives that use the lighter check, and two more would make that list incomplete. I reword it to describe the rule, which stays true as readers are added. The only new header the code requires is `<algorithm>` for `std::find`, and I include `<vector>` explicitly because the helpers now name it.

Tests should pin down the three-resource cycle in both directions, with and without the flag, including the order of direct before indirect and the absence of the receiver. They should also cover a dependency listed twice, which must appear once, a dependency that was removed from the registry, which must be left out, and a resource with no relations, which gives an empty array. A non-boolean flag should raise the type error for argument 1. One check that `getResources` still returns every registered resource would guard the shared array code.

@@ -1,4 +1,7 @@
 // The script interface of resources and of the calling resource's files.
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/KestrinStream.h"
 #include "Scripting/MemberNatives.h"
@@ -25,6 +28,58 @@
 	pStream->Release();
 }
 
+// An array of Resource objects in the order of the list, whose entries are pointers or strong references.
+template <class T>
+void ReturnResourceArray(CNativeState* pState, const std::vector<T>& Resources)
+{
+	CArgumentArray* pArray = new CArgumentArray(Resources.size());
+	for (const T& pResource : Resources)
+		pArray->AddObject(pResource);
+	pState->ReturnAndOwn(pArray);
+}
+
+// Appends the resource unless it is null or listed already.
+void AddResourceOnce(std::vector<CResource*>& List, CResource* pResource)
+{
+	if (pResource && std::find(List.begin(), List.end(), pResource) == List.end())
+		List.push_back(pResource);
+}
+
+// Appends the direct dependencies of pResource; one that left the registry reads as null and is left out.
+void ListDependencies(const CResource* pResource, std::vector<CResource*>& List)
+{
+	for (size_t i = 0; i < pResource->GetDependencyCount(); ++i)
+		AddResourceOnce(List, pResource->GetDependency(i));
+}
+
+// Whether pDependency is a direct dependency of pResource.
+bool NamesDependency(const CResource* pResource, const CResource* pDependency)
+{
+	for (size_t i = 0; i < pResource->GetDependencyCount(); ++i)
+	{
+		if (pResource->GetDependency(i) == pDependency)
+			return true;
+	}
+	return false;
+}
+
+// Returns the resources related to pResource, without pResource itself. ListDirect(pOf, List) appends the direct
+// relations of pOf; an optional first argument of true asks for the indirect ones as well, listed after them.
+template <class F>
+bool ReturnRelatedResources(CNativeState* pState, int argc, CResource* pResource, F ListDirect)
+{
+	bool bIndirect = false;
+	if (argc > 0 && !pState->CheckBoolean(0, bIndirect))
+		return false;
+	// The list grows while it is walked. Each resource enters it once, so circular dependencies end the walk too.
+	std::vector<CResource*> List(1, pResource);
+	for (size_t i = 0; i < (bIndirect ? List.size() : 1); ++i)
+		ListDirect(List[i], List);
+	List.erase(List.begin());
+	ReturnResourceArray(pState, List);
+	return true;
+}
+
 bool GetThisResource(CNativeState* pState, void* pUserData, CResource** ppResource)
 {
 	return pState->GetThis(GetManager(pUserData)->GetResourceClass(), ppResource);
@@ -34,8 +89,8 @@
 // finaliser): it starts, stops and restarts nothing.
 bool GetThisResourceForCode(CNativeState* pState, void* pUserData, CResource** ppResource)
 {
-	// start, stop and restart use this stricter check; name, isStarted, isStarting and the export
-	// getters use GetThisResource alone.
+	// start, stop and restart use this stricter check; the natives that only read a resource use
+	// GetThisResource alone.
 	return GetThisResource(pState, pUserData, ppResource) && pState->CheckCallingCode();
 }
 }
@@ -65,13 +120,8 @@
 
 static bool FunctionGetResources(CNativeState* pState, int, void* pUserData)
 {
-	// Works on a snapshot of strong references; the array is sized to that count and handed to the
-	// script with ReturnAndOwn.
-	const std::vector<Strong<CResource>> Resources = GetManager(pUserData)->GetResources();
-	CArgumentArray* pArray = new CArgumentArray(Resources.size());
-	for (const Strong<CResource>& pResource : Resources)
-		pArray->AddObject(pResource);
-	pState->ReturnAndOwn(pArray);
+	// The snapshot holds strong references until the array has its own.
+	ReturnResourceArray(pState, GetManager(pUserData)->GetResources());
 	return true;
 }
 
@@ -232,6 +282,32 @@
 		return false;
 	pState->ReturnBoolean(pResource->Restart());
 	return true;
+}
+
+static bool FunctionResourceGetDependencies(CNativeState* pState, int argc, void* pUserData)
+{
+	CResource* pResource = nullptr;
+	if (!GetThisResource(pState, pUserData, &pResource))
+		return false;
+	return ReturnRelatedResources(pState, argc, pResource, ListDependencies);
+}
+
+static bool FunctionResourceGetDependents(CNativeState* pState, int argc, void* pUserData)
+{
+	CResource* pResource = nullptr;
+	if (!GetThisResource(pState, pUserData, &pResource))
+		return false;
+	// No resource knows its dependents, so every registered one is asked; one snapshot serves the whole walk.
+	const std::vector<Strong<CResource>> Resources = GetManager(pUserData)->GetResources();
+	auto ListDependents = [&Resources](const CResource* pDependency, std::vector<CResource*>& List)
+	{
+		for (const Strong<CResource>& pOther : Resources)
+		{
+			if (NamesDependency(pOther, pDependency))
+				AddResourceOnce(List, pOther);
+		}
+	};
+	return ReturnRelatedResources(pState, argc, pResource, ListDependents);
 }
 
 static bool FunctionResourceGetExports(CNativeState* pState, int, void* pUserData)
@@ -278,6 +354,9 @@
 	m_pResourceClass->RegisterFunction("start", "t", FunctionResourceStart, this);
 	m_pResourceClass->RegisterFunction("stop", "t", FunctionResourceStop, this);
 	m_pResourceClass->RegisterFunction("restart", "t", FunctionResourceRestart, this);
+	// The optional boolean asks for indirect relations as well.
+	m_pResourceClass->RegisterFunction("getDependencies", "t|b", FunctionResourceGetDependencies, this);
+	m_pResourceClass->RegisterFunction("getDependents", "t|b", FunctionResourceGetDependents, this);
 	m_pResourceClass->AddProperty(this, "exports", ARGUMENT_MAP, FunctionResourceGetExports, nullptr);
 	m_pResourceClass->RegisterFunction("getExport", "ts", FunctionResourceGetExport, this);
 
